The RFC 8785 and JSONTestSuite vector tests only run `jcs::Canonicalize` on input files. `jcs::Marshal` and `jcs::AppendString` promise the same bytes but are not held to these vectors, so they could drift apart unnoticed and change what gets hashed or signed.

Hold `Marshal` to the two refused fractions, to the `string` member of the values vector and to the transform files whose value a `jcs::Value` can hold. Hold `AppendString` to that same member. Also check that the accepted canonical texts in these tests canonicalize to themselves. Existing checks stay as they are.

The tests around these vectors share one helper, `canonOrError`, which calls `jcs::Canonicalize` and folds the result or the error message into one string. The comparisons here go through that helper, with text read from a vector file or derived from one. That pins one direction through one entry point: JSON text goes in, and canonical text or a refusal comes out.

The header promises more than that. `Marshal` writes the canonical bytes of a value built in memory, and the comment on `Canonicalize` says that its bytes and its first error are those of `Marshal` over the decoded value. The same comment says that `Canonicalize` writes the document without building that value, so there are probably two writers behind the two functions. Two writers can diverge, and nothing in these vector tests would show it. `AppendString` is a third way to produce the same string bytes.

The second gap is the property that makes a form canonical. Canonical text, when canonicalized again, has to come out unchanged. `MatchesTheExpectedOutput` compares the result for the input with `want`, but it never feeds `want` back in. If the reader mishandled something that only the writer emits, for instance a character written raw that the input spelled as an escape, the comparison with the published output could still succeed.

For the in-memory side I add `marshalOrError`, which mirrors `canonOrError` and uses the same "error: " prefix. I considered a template over both functions, but the two bodies are two lines each, and a pair of plain functions reads better at the call sites. The matching prefix matters, because it lets a test compare the two strings directly whether the outcome is bytes or a refusal.

For the transform files, one option is a further column in the existing table of outcomes. I decide against it, because a `jcs::Map` has unique member names by construction, so a file that repeats a key has no value to put in that column. A separate test with its own rows avoids a column that is sometimes empty. It compares `marshalOrError` with `canonOrError` on the file rather than with a second copy of each expected text. `Outcomes` already fixes the text, so the new test only has to establish agreement.

The numbers need some care. `jcs::Number` keeps the literal, and the header says this is what `Canonicalize` makes of every number it reads, so a `Number` is the faithful decoded form. For 1000000000000000 and the two limits of `std::int64_t`, a caller would more naturally pass an integer, so those three files get both forms. I leave `double` out: the header says that a floating-point value is refused when written, but not how its digits appear in the message, and guessing that text would make the test fragile.

Take 56.0 as a first example. Today the only check of this refusal goes through the structures file and expects "error: jcs: only integers are supported, got 56.0". With the new lines, `marshalOrError(jcs::Number{"56.0"})` must give that same string, and so must 333333333.33333329 with its own digits. The second value is the more useful one, because a writer that went through a `double` on the way to the message would lose the final digits of the literal.

Take string_2_escaped_invalid_codepoints.json as a second example. Its expected text is an array with one string of two U+FFFD characters, and today the file is canonicalized once and compared with it. Under the new lines that expected text also goes through `canonOrError` and must come back identical. In the new test, a `jcs::List` holding the same two characters must marshal to what the file gives. A row whose expected text starts with "error: " skips the second pass, since a message is not JSON.

The string of the values vector deserves all three paths, because it mixes a control character, a line feed, quotes, backslashes, a slash and a non-ASCII character. I write the decoded text once as a C++ literal and pass it to `Marshal` in a one-member map. I also pass it to `AppendString` after the hand-written start of a record, which is the use that the header describes for that function. Both results must equal the tail of the published output with its opening brace put back. Giving that expected text the name `want` avoids building it several times.

The literals have their own traps. The text of string_with_escaped_NULL.json contains a zero byte, so it has to be built as `std::string("A\0B", 3)`; a plain literal would stop after the A. In the map with the two accented names, the decomposed and the composed form must remain two separate members, and they serve both the nfc and the nfd file. The hex escapes in those names end at the closing quote, so no following letter is swallowed into them.

The structures test gets the same second pass on its published output. This is safe to expect because the present check already requires the canonical result to equal that file byte for byte, so the file holds canonical text without so much as a trailing newline. The same argument covers the names under `Rfc8785`, where I make the second pass a separate parameterized test, so that a failure says which property broke.

Beyond that, only the includes and the opening comment have to follow. `std::int64_t` and `std::numeric_limits` call for `<cstdint>` and `<limits>`, and the comment should say what the vectors now cover. Every expectation rests on what the header documents or on text that the tests already require, so I expect the library to need no change. If one of these checks did fail, it would point to a real difference between the writers, and the right answer would be to examine that difference rather than to relax the check.

@@ -1,12 +1,16 @@
 // The RFC 8785 input/output pairs that are integer-only, the two that must be
-// refused, and the transform cases of JSONTestSuite.
+// refused, and the transform cases of JSONTestSuite. Accepted output must be its
+// own canonical form. Marshal is held to the refused numbers, to the string of
+// values and to the transform cases whose value can be built in memory.
 #include "support/vectors.h"
 #include "jcs/jcs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,6 +23,13 @@
 // kinds in one column.
 std::string canonOrError(std::string_view text) {
   auto r = jcs::Canonicalize(text);
+  return r ? *r : "error: " + r.error().message();
+}
+
+// The same for a value built in memory. The prefix is that of canonOrError, so the outcomes of the
+// two can be compared directly.
+std::string marshalOrError(const jcs::Value& value) {
+  auto r = jcs::Marshal(value);
   return r ? *r : "error: " + r.error().message();
 }
 
@@ -36,6 +47,13 @@
   EXPECT_EQ(canonOrError(input), want);
 }
 
+// Canonical text read back has to come out unchanged, also where the input spelled it differently.
+TEST_P(Rfc8785, TheExpectedOutputIsItsOwnCanonicalForm) {
+  const std::string name = GetParam();
+  const std::string want = support::ReadVector(kVectors / "rfc8785-jcs" / "output" / (name + ".json"));
+  EXPECT_EQ(canonOrError(want), want);
+}
+
 // A name added here needs a file in both directories and input free of fractions; structures and
 // values contain some and are tested separately below.
 INSTANTIATE_TEST_SUITE_P(IntegerOnly, Rfc8785, testing::Values("arrays", "french", "unicode", "weird"));
@@ -47,6 +65,10 @@
   // The digits come from the literal in the file. Printed from a double, this number would end in
   // .3333333 instead.
   EXPECT_EQ(canonOrError(support::ReadVector(dir / "values.json")),
+            "error: jcs: only integers are supported, got 333333333.33333329");
+  // Marshal refuses the same two literals in the same words.
+  EXPECT_EQ(marshalOrError(jcs::Number{"56.0"}), "error: jcs: only integers are supported, got 56.0");
+  EXPECT_EQ(marshalOrError(jcs::Number{"333333333.33333329"}),
             "error: jcs: only integers are supported, got 333333333.33333329");
 }
 
@@ -60,7 +82,9 @@
   // 56.0 and 56 are the same number, whose canonical form is 56, so the published output still
   // applies once the fraction is gone.
   input.replace(at, 4, "56");
-  EXPECT_EQ(canonOrError(input), support::ReadVector(dir / "output" / "structures.json"));
+  const std::string want = support::ReadVector(dir / "output" / "structures.json");
+  EXPECT_EQ(canonOrError(input), want);
+  EXPECT_EQ(canonOrError(want), want);
 }
 
 TEST(Rfc8785Refused, TheStringOfValuesAlone) {
@@ -72,7 +96,16 @@
   // The expected text is the tail of the published output from "string" onward, with an opening
   // brace put back. This relies on "string" being the last member there, so that the tail brings
   // only the closing brace with it.
-  EXPECT_EQ(canonOrError(input), "{" + out.substr(at));
+  const std::string want = "{" + out.substr(at);
+  EXPECT_EQ(canonOrError(input), want);
+  EXPECT_EQ(canonOrError(want), want);
+
+  // The same string with its escapes undone, through the two ways of writing it from memory.
+  const std::string text = "\xE2\x82\xAC$\x0F\nA'B\"\\\\\"/";
+  EXPECT_EQ(marshalOrError(jcs::Map{{"string", jcs::Value(text)}}), want);
+  std::string record = "{\"string\":";
+  ASSERT_TRUE(jcs::AppendString(record, text).has_value());
+  EXPECT_EQ(record + "}", want);
 }
 
 TEST(JsonTestSuiteTransform, Outcomes) {
@@ -106,7 +139,49 @@
       {"string_2_escaped_invalid_codepoints.json", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
       {"string_3_escaped_invalid_codepoints.json", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(canonOrError(support::ReadVector(dir / c.file)), c.want) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonOrError(support::ReadVector(dir / c.file)), c.want) << c.file;
+    // Accepted output is its own canonical form; an error message is not JSON.
+    if (!c.want.starts_with("error: ")) {
+      EXPECT_EQ(canonOrError(c.want), c.want) << c.file;
+    }
+  }
+}
+
+// Outcomes fixes the texts; here Marshal over the decoded value has to agree with them. The files
+// that repeat a key have no row, since the names in a Map are unique.
+TEST(JsonTestSuiteTransform, MarshalAgreesWithCanonicalize) {
+  const auto dir = kVectors / "jsontestsuite" / "test_transform";
+  struct Case {
+    const char* file;
+    jcs::Value decoded;
+  };
+  const jcs::Value twoNames = jcs::Map{{"e\xCC\x81", jcs::Value("NFD")}, {"\xC3\xA9", jcs::Value("NFC")}};
+  // Numbers that fit std::int64_t appear twice: as the literal and as the integer.
+  const Case cases[] = {
+      {"number_1000000000000000.json", jcs::List{jcs::Number{"1000000000000000"}}},
+      {"number_1000000000000000.json", jcs::List{std::int64_t{1000000000000000}}},
+      {"number_9223372036854775807.json", jcs::List{jcs::Number{"9223372036854775807"}}},
+      {"number_9223372036854775807.json", jcs::List{std::numeric_limits<std::int64_t>::max()}},
+      {"number_-9223372036854775808.json", jcs::List{jcs::Number{"-9223372036854775808"}}},
+      {"number_-9223372036854775808.json", jcs::List{std::numeric_limits<std::int64_t>::min()}},
+      {"number_9223372036854775808.json", jcs::List{jcs::Number{"9223372036854775808"}}},
+      {"number_-9223372036854775809.json", jcs::List{jcs::Number{"-9223372036854775809"}}},
+      {"number_10000000000000000999.json", jcs::List{jcs::Number{"10000000000000000999"}}},
+      {"number_1.0.json", jcs::List{jcs::Number{"1.0"}}},
+      {"number_1.000000000000000005.json", jcs::List{jcs::Number{"1.000000000000000005"}}},
+      {"number_1e6.json", jcs::List{jcs::Number{"1E6"}}},
+      {"number_1e-999.json", jcs::List{jcs::Number{"1E-999"}}},
+      {"object_key_nfc_nfd.json", twoNames},
+      {"object_key_nfd_nfc.json", twoNames},
+      {"string_with_escaped_NULL.json", jcs::List{std::string("A\0B", 3)}},
+      {"string_1_escaped_invalid_codepoint.json", jcs::List{"\xEF\xBF\xBD"}},
+      {"string_2_escaped_invalid_codepoints.json", jcs::List{"\xEF\xBF\xBD\xEF\xBF\xBD"}},
+      {"string_3_escaped_invalid_codepoints.json", jcs::List{"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(marshalOrError(c.decoded), canonOrError(support::ReadVector(dir / c.file))) << c.file;
+  }
 }
 
 }  // namespace
